The record upload tests spell out the same setup more than once. The acknowledgement and the lane's heartbeat are each filled in field by field, although they differ only in a few values. Both the table of cases and the ordering check create the two servers' uploads and pass them to `RecordUploadsOf` by hand. A reader has to compare these blocks to find what really differs, and a change to the setup has to be made twice. Each of these steps should be written once, with the scenarios, their times and serials, and every expected count and order staying as they are.

`Upload` builds two `srvsim::Received` values, `ack` and `beat`. Both get a frame type, a body, a time computed as `t0` plus some milliseconds, and the connection number. The values that differ are the type, the body, the offset and, for the acknowledgement, the serial. With the assignments written out twice, those differences are buried among lines that are the same, and they are exactly what decides whether the lane could have read the acknowledgement.

The second repetition is in the test body. The loop over `cases` declares `cloud` and `front`, lets the case fill them and calls `day::RecordUploadsOf({cloud, front})`. The ordering check after the loop does the same with its three `Upload` calls placed between the declaration and the call. If the way a site's servers are put together ever changes, both spots have to follow, and nothing ties them to each other.

For the frames I want one small function, `FrameAt`, that takes the connection, the milliseconds, the type and the body and returns the `Received`. I leave the serial out of its parameters on purpose. Only the acknowledgement sets one today, while the heartbeat keeps whatever a fresh frame has, and passing a serial for the heartbeat would mean choosing a value that the present code never states. The acknowledgement therefore still assigns `ack.frame.serial` itself before it is stored. The body parameter is `srvsim::Bytes`, the byte type that the stand-in's own header uses for reply bodies and raw frames.

For the counting I add `Counted`, which takes a function that fills both servers' uploads, runs it on two empty `day::ServerUploads` and returns the result of `RecordUploadsOf`. The cases already hold such a function as a `std::function` with named `cloud` and `front` parameters, so I give that type the name `Fill` and use it both in `Case` and in the helper. Every case lambda still converts to it, because the signature is the same. The ordering check becomes one more lambda passed to `Counted`.

I considered moving the ordering check into the table instead. `Case` holds only three counts, so it would need a list of expected plates that the other cases either leave empty or have to fill in. That adds a field and a condition to save one call, and the check reads better on its own. I also leave the `ackSent` and `laneNextMs` parameters of `Upload` alone. Naming their combinations would touch every scenario and tempt me to round the heartbeat times, which is a different change from removing repeated setup.

The ordering check's cloud upload shows that the values stay put. `Upload(cloud, 1, 0, 3, {a}, true, 5)` now stores an acknowledgement of type 0x31 with serial 3 and body 0x38, 1, 0 on connection 1 at `t0` plus 1 ms, and a heartbeat of type 0x01 with body 0x13 at `t0` plus 5 ms. Through `FrameAt` it stores the same two frames in the same lists, `sent` and `received`. The first front upload, at 10 ms with `laneNextMs` of -1, gets its acknowledgement at 11 ms and no heartbeat both ways, since the `laneNextMs >= 0` condition stays.

The order of the calls matters in that check too. The front upload at 10 ms is made before the cloud upload at 0 ms, and the test expects A1 first and B1 second. I keep the calls in that order inside the lambda, and `Counted` still passes the cloud before the front server, so the input to `RecordUploadsOf` is the same. The result is returned by value, so nothing refers to the two local uploads after the helper ends.

No new scenario is needed, because the behaviour under test does not move. The assertions on `distinct`, `resent` and `duplicated`, and the two plates of the ordering check, pin down what they do now. The `SCOPED_TRACE` stays in the loop and the checks stay in the test body, so a failure still names its case and points at the expectation that failed.

@@ -31,6 +31,16 @@
   return r;
 }
 
+// A frame on a connection at ms, as a server stand-in keeps it.
+srvsim::Received FrameAt(int connection, int ms, uint8_t type, srvsim::Bytes body) {
+  srvsim::Received r;
+  r.frame.type = type;
+  r.frame.body = std::move(body);
+  r.at = t0 + milliseconds(ms);
+  r.connection = connection;
+  return r;
+}
+
 // An acknowledged upload of the records on a connection at ms, the
 // acknowledgement going out 1 ms later unless lost, and the lane's next
 // frame on that connection at laneNextMs (< 0: none).
@@ -44,29 +54,30 @@
   u.at = t0 + milliseconds(ms);
   server.uploads.push_back(u);
   if (ackSent) {
-    srvsim::Received ack;
-    ack.frame.type = 0x31;
+    srvsim::Received ack = FrameAt(connection, ms + 1, 0x31, {0x38, 1, 0});
     ack.frame.serial = serial;
-    ack.frame.body = {0x38, 1, 0};
-    ack.at = t0 + milliseconds(ms + 1);
-    ack.connection = connection;
     server.sent.push_back(ack);
   }
   if (laneNextMs >= 0) {
-    srvsim::Received beat;
-    beat.frame.type = 0x01;
-    beat.frame.body = {0x13};
-    beat.at = t0 + milliseconds(laneNextMs);
-    beat.connection = connection;
-    server.received.push_back(beat);
+    server.received.push_back(FrameAt(connection, laneNextMs, 0x01, {0x13}));
   }
+}
+
+// Fills in what a site's two servers kept.
+using Fill = std::function<void(day::ServerUploads &cloud, day::ServerUploads &front)>;
+
+// What the day counts from the uploads filled in.
+day::RecordUploads Counted(const Fill &fill) {
+  day::ServerUploads cloud, front;
+  fill(cloud, front);
+  return day::RecordUploadsOf({cloud, front});
 }
 
 TEST(RecordUploads, RepeatsAreResentAfterAnOutageOnlyWhenTheLaneCannotHaveReadTheAcknowledgement) {
   const auto a = Record("A1", 1700000000u), b = Record("B1", 1700000001u);
   struct Case {
     const char *name;
-    std::function<void(day::ServerUploads &cloud, day::ServerUploads &front)> uploads;
+    Fill uploads;
     int distinct, resent, duplicated;
   };
   const Case cases[] = {
@@ -94,19 +105,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    day::ServerUploads cloud, front;
-    c.uploads(cloud, front);
-    const day::RecordUploads r = day::RecordUploadsOf({cloud, front});
+    const day::RecordUploads r = Counted(c.uploads);
     EXPECT_EQ(static_cast<int>(r.distinct.size()), c.distinct);
     EXPECT_EQ(r.resent, c.resent);
     EXPECT_EQ(r.duplicated, c.duplicated);
   }
   // Each record once, in the order of its first acknowledgement.
-  day::ServerUploads cloud, front;
-  Upload(front, 1, 10, 7, {b}, true, -1);
-  Upload(cloud, 1, 0, 3, {a}, true, 5);
-  Upload(front, 2, 3000, 7, {b}, true, 3005);
-  const day::RecordUploads r = day::RecordUploadsOf({cloud, front});
+  const day::RecordUploads r = Counted([&](auto &cloud, auto &front) {
+    Upload(front, 1, 10, 7, {b}, true, -1);
+    Upload(cloud, 1, 0, 3, {a}, true, 5);
+    Upload(front, 2, 3000, 7, {b}, true, 3005);
+  });
   ASSERT_EQ(r.distinct.size(), 2u);
   EXPECT_EQ(r.distinct[0].plate, "A1");
   EXPECT_EQ(r.distinct[1].plate, "B1");
